Real settings values such as the stake cost, the prizes and the weight coefficients are refused when they are typed with their thousands separated by spaces. A prize of "1 250 000.50" gets the "invalid value" error although it is an ordinary way to write the amount, and large sums are hard to check by eye without the separators. Accept such values when the digits are properly grouped by threes with one kind of space throughout, ordinary or no-break. Badly grouped numbers such as "1 50" must still be refused, with the text echoed as typed, and ungrouped values must read as they do today.

CheckedReal hands the typed text straight to TryStrToFloat. That parser accepts the locale's decimal separator or a full stop, surrounding blanks and an exponent, but it makes no allowance for blanks between digits. A grouped number therefore gives no value, the `!v` test is true, and the user gets EConvertError with RealRangeText. That message talks about the range and the number of decimals, so it does not help someone whose number is in range and is only spaced for reading.

This matters most for money. CheckedMoney passes its text to CheckedReal with kMoneyMax as the upper bound, and that bound is 1 000 000 000 000. Nobody counts twelve zeros reliably, so people type or paste such sums in groups. The program's own print settings have a thousands separator that is a no-break space by default, so a pasted amount probably carries that character and not an ordinary space.

The right place for the change is CheckedReal, not CheckedMoney. The settings code reads the stake cost through CheckedReal and rounds the result with ToCurrency itself, while the prize entries go through CheckedMoney. Handling groups only in CheckedMoney would accept a spaced prize and refuse a spaced stake cost. With the change in CheckedReal both behave alike, and the weight coefficients, which can also be large, gain the same spelling. I could teach TryStrToFloat about groups instead, but it is a general parser that other code calls too, and its wider use should not change for the sake of typed settings.

Simply deleting every space before parsing would be shorter, but it is too lenient. "1 50" would silently become 150, and a slip of the space bar in a prize would be stored as a different amount. So DropGroupSeparators checks the shape first: an optional sign, one to three leading digits, then groups of exactly three digits. If the shape is wrong, it returns the text as given, and the parser refuses it just as it does now. Returning the original also means that a text with no group separator after its leading digits reaches TryStrToFloat untouched, so ungrouped input cannot change meaning.

The accepted separators are the space, the no-break space and the narrow no-break space, the last of which some locales use for grouping. I deliberately do not take the separator from FormatSettings. In a locale that groups with a full stop, "1.000" is already read as one, because the parser takes a full stop as a decimal separator everywhere. Reading it as a thousand would change a value that is accepted today. A comma has the same problem, so only blanks qualify. One number must also keep to one separator: the first one found is the only one the loop removes, and a different one stays in the remainder for the parser to reject.

Take "1 250 000.50" as a prize. Under the present lines TryStrToFloat gets the spaces, returns nothing, and CheckedReal throws. Under the new lines the leading part is "1", the separator is a space, the groups "250" and "000" follow, and ".50" is appended as it stands. The parser receives "1250000.50", the value is 1250000.5, it lies within 0 and kMoneyMax and needs no more than two decimals, so CheckedMoney returns it as currency.

Now take "1 50". The leading part is again "1", but only two digits follow the space, so DropGroupSeparators returns "1 50" unchanged. The parser gives nothing, and the error is the same one as today, including the text in it. "1234 567" fails for the other reason, because its leading part has four digits. In both cases the throw still builds its message from `text`, never from the ungrouped form, so the user sees what they typed.

A few edges need care. The helper trims before looking at the shape, otherwise the trailing blank in "1 000 " would look like a separator with no digits after it. A sign is kept, so "-1 000" works for a coefficient, while the lower bound of 0 still refuses it for money. Groups after the decimal separator are not removed: the loop ends at the decimal separator, and a space further on is left for the parser to refuse.

The range test, the NaN test and FitsDecimals all work on the parsed value, so they need no change. Grouping is dropped before parsing and has no influence on what counts as too large or too precise: "1 000.125" as money is still refused for its third decimal. I only move the comment about NaN next to the condition it explains, and extend the comments that describe how reals are read.

Tests should pin the accepted spellings with each of the three separators, a negative coefficient, and the upper bound typed as "1 000 000 000 000". They should also pin refusals for "1 50", "1234 567", "1 000 00" and a number mixing two kinds of space, checking that the message echoes the text exactly. A last pair should confirm that "1.000" still reads as one and that a plain "1250000.50" gives the same currency value as its grouped form.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts a refused settings value is reported with, and the checks that raise them as
  * EConvertError, plus a clamp for money read from the file. Each check returns the parsed value
- * only when it passes, so callers assign after the check and a refusal changes nothing.
+ * only when it passes, so callers assign after the check and a refusal changes nothing. A real
+ * may be typed with its thousands set apart by spaces, e.g. "1 250 000.50".
  */
 #include "core/config_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/config.h"
 #include "util/errors.h"
@@ -16,6 +19,50 @@
 namespace zentrix {
 
 namespace {
+
+// What may stand between the thousands groups of a typed real: a space, a no-break space or a
+// narrow no-break space. A full stop and a comma are left out, since either can be the decimal
+// separator.
+constexpr std::string_view kGroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t kGroupDigits = 3;
+
+// How many decimal digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The group separator the text starts with; empty when it starts with none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// The text without the separators between its thousands groups; "1 250 000.50" gives
+// "1250000.50". A text that is not grouped, or not by threes, is returned as given, so the parser
+// decides on it: "1 50" stays refused and does not become 150.
+std::string DropGroupSeparators(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    std::string_view rest = trimmed;
+    const size_t sign = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    const size_t lead = LeadingDigits(rest.substr(sign));
+    if (lead == 0 || lead > kGroupDigits) return text;
+    std::string result(rest.substr(0, sign + lead));
+    rest.remove_prefix(sign + lead);
+    // The first separator is the only one dropped; another kind later on is left to the parser.
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) return text;
+    while (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        if (LeadingDigits(rest) != kGroupDigits) return text;
+        result += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    result += rest;
+    return result;
+}
 
 // True when the value is what its text with `decimals` decimals reads back as.
 bool FitsDecimals(long double value, int decimals) {
@@ -72,16 +119,18 @@
 
 long double CheckedReal(const std::string& key, const std::string& text, long double lo,
                         long double hi, int decimals) {
+    // The group separators are dropped for parsing only, while the error echoes the text as given.
+    const auto v = TryStrToFloat(DropGroupSeparators(text));
     // NaN is refused explicitly, since every comparison with it is false and the range test alone
     // would let it through.
-    const auto v = TryStrToFloat(text);
     if (!v || std::isnan(*v) || *v < lo || *v > hi || !FitsDecimals(*v, decimals))
         throw EConvertError(RealRangeText(key, text, lo, hi, decimals));
     return *v;
 }
 
 TCurrency CheckedMoney(const std::string& key, const std::string& text) {
-    // Money uses the fixed range 0..kMoneyMax and kMoneyDecimals.
+    // Money uses the fixed range 0..kMoneyMax and kMoneyDecimals; it is read as any other real,
+    // so its thousands may be grouped.
     return ToCurrency(CheckedReal(key, text, 0, kMoneyMax, kMoneyDecimals));
 }
 
